The edit figures lump two very different costs together. An edit that the incremental update follows and one that falls back to a full rebuild go into the same median and maximum, so a slower update can hide behind a few rebuilds. Please report the two groups apart, with their counts, for each kind of edit, for each board whose edits are timed, and in the closing table with the cold figures. Also print how the cost of an incrementally followed edit grows from video to video4. The combined figures printed today should stay.

The edit section of this benchmark times one call per random edit. Inside that call, `engine.update(edited)` runs first, and if its outcome is not `Updated`, a `rebuildAll` and a fresh `engine.adopt` run within the same measurement. The resulting milliseconds go into `times` and into `byKind`, whichever path was taken. What remains of the distinction is one counter, `editsIncremental`, which says how many edits were followed but not what they cost.

That matters because the two paths answer different questions. The incremental update is meant to cost about what the edit touches, while the fallback costs a whole rebuild plus a new reference. One median over both depends on the mix as much as on the speed of either path. The maximum is most likely a fallback whenever there is one, so it probably says little about the update itself.

Take six edits as an illustration: three followed in 2, 3 and 4 ms, and three rebuilt in 100, 110 and 120 ms. `summarizeTimes` sorts the values and takes the element at `size / 2`, which is index 3 here, so the present report gives a median of 100.00 ms and a maximum of 120.00 ms. If the update became twice as slow, at 4, 6 and 8 ms, the report would still say 100.00 and 120.00. The one number that should have moved is absent.

With the groups kept apart, the same six edits give `3.00 / 4.00 ms (3)` for the followed ones and `110.00 / 120.00 ms (3)` for the rebuilt ones. After the slowdown, the followed group reads `6.00 / 8.00 ms (3)` and the rebuilt group does not move. The combined line still shows 100.00 and 120.00, because the median and maximum over all edits are computed from the same values as before.

I want one small record to collect the times, since the board totals and each entry of `byKind` need the same three lists: all edits, followed ones and rebuilt ones. `EditTimes::add` takes the milliseconds and whether the update followed the edit, and appends to the full list and to exactly one of the other two. The board and the kind then receive the same flag for an edit, so their splits cannot disagree.

Timing `engine.update` and `rebuildAll` separately within one edit would be another way to do it. It would show the cost of an update that gives up, but it would change what a single sample means, and the existing combined figures could no longer be taken straight from the samples. The question here is which path an edit took, and the outcome already answers that. So I leave the measured call alone and sort its result afterwards.

Dropping the rebuilt edits from the median would be simpler still, but it would hide a real cost. Someone who makes such an edit waits for the rebuild, and a change that pushes more edits onto the fallback has to stay visible. For that reason the rebuilt group gets its own median, maximum and count, and the combined figures stay beside it.

The summary of a group is `EditCost`: a count, a median and a maximum. `summarizeEdits` takes the median from `summarizeTimes`, so the combined median keeps its definition, including the choice of the upper middle value for an even number of samples. For an empty list it returns zeros before it reaches `std::max_element`, whose result could not be dereferenced there. This takes over the job of the `!times.empty()` check that guards the board's figures today.

An empty group is a normal case. A kind may be followed every time or may always need the rebuild, and a board whose edits are not timed has no samples at all. Printing 0.00 ms there would look like a very fast result, so `editCostText` returns a dash when the count is zero. The closing table already prints a dash for a board without edits, and the two further columns then behave the same way.

In `BoardFigures`, `editsIncremental` gives way to the two costs, because the number of followed edits is now the count of the followed group. The line "edits followed incrementally: %d of %d" reads its first number from there and keeps its text. `editsTotal` is still raised once per applied edit, and since each applied edit adds one sample, the two group counts always add up to it.

The growth section compares video4 with video for the cold and warm rebuilds. The edit cost belongs there as well, because an update that scales with the edit rather than with the board should grow far less than a rebuild does. With the mixed median such a ratio would be misleading, since a different share of fallbacks on the larger board could produce growth by itself. Using the followed medians removes that effect: 3.00 ms on video and 3.30 ms on video4 print as 1.10x.

I print that ratio only when both followed medians are above zero. That covers a warm-only run, which takes no edit samples, and a board on which no edit was followed, and it also avoids a division by zero. The number of edits on each board stands in the same line, because the random choices depend on the board's contents and the two groups need not match in size or in kinds. A ratio based on a handful of samples should be recognisable as such. The existing `growth` lambda words its line as a rebuild and takes a second pair of figures for the comparison, so a separate print fits better than stretching it.

The visible output changes in four ways: each kind's line ends with its two groups, each board with timed edits gets one more line, the table with the cold figures gains two columns on the right, and the growth section may gain a line. The columns that exist keep their order and their number format. A script that expects exactly five columns in that table would need a look, and I have to check whether there is one. The opening comment describes the edit and growth figures, so it has to mention the split as well.

This program is run by hand, so a check would mostly read its output. It should pin down that the followed and rebuilt counts of a board sum to the total in the "of %d" line, that the counts per kind do the same against the number of edits of that kind, and that a group without edits shows a dash. It should also confirm that a run with `--warm` prints no edit growth. The six-edit example above is a good fixed input for `summarizeEdits`, because the even total and the odd groups exercise both cases of the median.

@@ -8,8 +8,10 @@
 // - CPU: user + system time of the process over the same span (ours until the pool has let go of the rebuild's
 //   memory), against that of KiCad's process;
 // - edit (video and video4): what following one edit of every kind on every copper layer costs: the incremental
-//   update with the planes refilled, or, where it cannot follow, the full rebuild after it;
-// - growth: cold and warm on video4 over the same on video, for both.
+//   update with the planes refilled, or, where it cannot follow, the full rebuild after it; all edits together, and
+//   apart by which of the two they took;
+// - growth: cold and warm on video4 over the same on video, for both, and for ours the median of the edits followed
+//   incrementally.
 // Cold and warm run interleaved with KiCad's, the one that goes first alternating from one repeat to the next;
 // min and median of each. On a shared machine only the ratios carry.
 //
@@ -161,6 +163,39 @@
     bool edits = false; // the edits are timed on it
 };
 
+// The milliseconds of a group of edits: all of them, and apart those the incremental update followed and those that
+// took the full rebuild.
+struct EditTimes {
+    std::vector<double> all;
+    std::vector<double> followed;
+    std::vector<double> rebuilt;
+
+    void add(double ms, bool incremental) {
+        all.push_back(ms);
+        (incremental ? followed : rebuilt).push_back(ms);
+    }
+};
+
+// What a number of edits cost, in milliseconds; zeros when there are none.
+struct EditCost {
+    int count = 0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+EditCost summarizeEdits(const std::vector<double> &times) {
+    if (times.empty())
+        return {};
+    return {int(times.size()), summarizeTimes(times).median, *std::max_element(times.cbegin(), times.cend())};
+}
+
+// "median / max ms (count)", or a dash when there are no such edits.
+QString editCostText(const EditCost &cost) {
+    if (cost.count == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 / %2 ms (%3)").arg(cost.median, 0, 'f', 2).arg(cost.max, 0, 'f', 2).arg(cost.count);
+}
+
 struct BoardFigures {
     QString name;
     int traces = 0;
@@ -172,7 +207,8 @@
     BenchTiming adopt;
     double editMedian = 0.0;
     double editMax = 0.0;
-    int editsIncremental = 0;
+    EditCost followedEdits; // by the incremental update
+    EditCost rebuiltEdits;  // by the full rebuild after it
     int editsTotal = 0;
     KiCadTimes kicad;
 };
@@ -345,8 +381,8 @@
         runs, [] {}, [&] { engine.adopt(edited); });
     printTiming("  reference taken (once per full rebuild)", figures.adopt);
     RandomEdits random(54);
-    std::vector<double> times;
-    std::map<int, std::vector<double>> byKind;
+    EditTimes times;
+    std::map<int, EditTimes> byKind;
     for (int serial = 0; serial < edits && !editable.isEmpty(); ++serial) {
         const int layer = editable.at(random.random().bounded(int(editable.size())));
         const RandomEdits::Kind kind = RandomEdits::Kind(serial % RandomEdits::kKinds);
@@ -362,26 +398,31 @@
                 engine.adopt(edited);
             }
         });
-        figures.editsIncremental += outcome == IncrementalConnectivity::Outcome::Updated ? 1 : 0;
-        times.push_back(ms);
-        byKind[int(kind)].push_back(ms);
+        const bool followed = outcome == IncrementalConnectivity::Outcome::Updated;
+        times.add(ms, followed);
+        byKind[int(kind)].add(ms, followed);
     }
     static const char *const kindNames[] = {
         "trace drawn", "trace moved", "trace widened", "trace deleted", "pad added",  "pad moved",   "pad deleted",
         "VIA added",   "VIA moved",   "VIA deleted",   "area added",    "area moved", "area deleted"};
     for (const auto &[kind, kindTimes] : byKind) {
-        const BenchTiming t = summarizeTimes(kindTimes);
-        std::printf("  edit %-16s median %6.2f ms   max %6.2f ms   (%zu edits)\n", kindNames[kind], t.median,
-                    *std::max_element(kindTimes.cbegin(), kindTimes.cend()), kindTimes.size());
-    }
-    if (!times.empty()) {
-        figures.editMedian = summarizeTimes(times).median;
-        figures.editMax = *std::max_element(times.cbegin(), times.cend());
-    }
+        const EditCost cost = summarizeEdits(kindTimes.all);
+        std::printf("  edit %-16s median %6.2f ms   max %6.2f ms   (%d edits)   followed %s, rebuilt %s\n",
+                    kindNames[kind], cost.median, cost.max, cost.count,
+                    qPrintable(editCostText(summarizeEdits(kindTimes.followed))),
+                    qPrintable(editCostText(summarizeEdits(kindTimes.rebuilt))));
+    }
+    const EditCost every = summarizeEdits(times.all);
+    figures.editMedian = every.median;
+    figures.editMax = every.max;
+    figures.followedEdits = summarizeEdits(times.followed);
+    figures.rebuiltEdits = summarizeEdits(times.rebuilt);
     std::printf(
         "  edits followed incrementally: %d of %d; every edit (rebuilt ones with their rebuild): median %.2f ms, "
         "max %.2f ms\n",
-        figures.editsIncremental, figures.editsTotal, figures.editMedian, figures.editMax);
+        figures.followedEdits.count, figures.editsTotal, figures.editMedian, figures.editMax);
+    std::printf("  apart, median / max (edits): followed incrementally %s, rebuilt in full %s\n",
+                qPrintable(editCostText(figures.followedEdits)), qPrintable(editCostText(figures.rebuiltEdits)));
 
     return figures;
 }
@@ -501,16 +542,18 @@
     if (!warmOnly) {
         std::printf(
             "\n| board | ours cold min / median | KiCad Fill + BuildConnectivity min / median | ratio of medians | "
-            "one edit, median / max |\n|---|---|---|---|---|\n");
+            "one edit, median / max | followed incrementally, median / max (edits) | rebuilt in full, median / max "
+            "(edits) |\n|---|---|---|---|---|---|---|\n");
         for (const BoardFigures &f : measured) {
             const bool k = kicad && f.kicad.why.isEmpty();
             std::printf(
-                "| %s | %s | %s | %s | %s |\n", qPrintable(f.name), qPrintable(pair(f.cold)),
+                "| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(f.name), qPrintable(pair(f.cold)),
                 k ? qPrintable(pair(f.kicad.cold)) : "-",
                 k ? qPrintable(ratio(f.cold.median, f.kicad.cold.median)) : "-",
                 f.editsTotal > 0
                     ? qPrintable(QStringLiteral("%1 / %2 ms").arg(f.editMedian, 0, 'f', 1).arg(f.editMax, 0, 'f', 1))
-                    : "-");
+                    : "-",
+                qPrintable(editCostText(f.followedEdits)), qPrintable(editCostText(f.rebuiltEdits)));
         }
     }
     const auto named = [&measured](const char *name) -> const BoardFigures * {
@@ -535,6 +578,13 @@
         std::printf("\n");
         growth("cold", one->cold.median, four->cold.median, one->kicad.cold.median, four->kicad.cold.median);
         growth("warm", one->warm.median, four->warm.median, one->kicad.warm.median, four->kicad.warm.median);
+        // The incremental update should cost what the edit touches, whatever the size of the board.
+        const EditCost &edit1 = one->followedEdits;
+        const EditCost &edit4 = four->followedEdits;
+        if (edit1.median > 0.0 && edit4.median > 0.0)
+            std::printf("growth of an edit followed incrementally from video to video4: ours %.2fx (medians of %d and "
+                        "%d edits)\n",
+                        edit4.median / edit1.median, edit1.count, edit4.count);
     }
     for (const BoardFigures &f : measured) {
         if (kicad && !f.kicad.why.isEmpty())
